When a screen above the root deletes itself, the navigator does not catch up until the next pop. Until then the dead route still counts in the depth, there is no current screen, routesChanged is not emitted, and one Back press is spent on the dead entry. The navigator should notice by itself soon after the deletion, give the keyboard to the screen beneath unless a dialog is up, and announce the change once. Returning to the first route should also go straight to the root screen, without briefly showing the screens in between.

The route list holds guarded pointers, so a screen that deletes itself does not leave the list; its entry only turns null. The one place that clears such entries is the loop in `pop()`, which runs after `takeLast()` and removes null entries from the end of the list. Nothing reacts to the deletion itself, so between the deletion and the next pop the list describes a stack that no longer exists.

Take the routes home, A and B, and let B delete itself. The list is now home, A, null. The depth is still 3, `current()` returns null, and `routesChanged` has not been emitted. The stacked layout does notice that its widget is gone and makes a neighbour current, so the user already sees A. On the next Back press, `pop()` takes the null entry, shows A again and returns true. The user sees nothing happen and has to press Back a second time. With the new lines the list becomes home, A shortly after the deletion, A has the focus, and the first Back press acts on A.

A dead entry in the middle does less harm but is still wrong. With home, null, B the right screen is shown, but the depth is 3 where 2 routes are left. The loop in `pop()` only reaches that null once it is at the end of the list. I want one helper that removes dead entries anywhere above the root, used both by `pop()` and by whatever reacts to a deletion. That is `takeDeleted`, which returns whether it removed anything.

The helper never touches index 0. The navigator's rule is that `pop()` does not remove the root, and `pop()` already copes with a null root by showing nothing new. If a dead root were removed, the screen above it would silently become the root, which is a different policy and not part of this need. So the root entry stays even when null, and the comment at the top of the file says so.

The natural trigger is the `destroyed` signal of the page. `_show` is the right place to connect it, because a page is added to the layout only on its first show, so each page gets exactly one connection. The alternative is to sweep at the start of every public method, but that would fix the list only when somebody calls in, and the missing `routesChanged` would still be missing. The handler can be a lambda inside `_show`, which gives it access to the private members without a new declaration in the class.

The connection has to be queued. When `destroyed` is emitted, the guarded pointer is already null, but the widget is still halfway through its destructor and the layout may still hold it as the current widget. Switching the layout at that moment would ask it to hide a widget that is being destroyed. With `Qt::QueuedConnection` the handler runs from the event loop, when the widget is completely gone. It also means that if the navigator itself is being destroyed together with its pages, the pending calls die with it and never touch a half-destroyed list.

Queuing also keeps synchronous callers close to what they get today. Code that deletes the top screen and calls `pop()` straight away still finds the null entry last, takes it and lands on the screen beneath. When the queued call arrives afterwards, `takeDeleted` finds nothing and the handler returns without a second `routesChanged`. For the same reason, several screens that die together give one announcement: the first call removes all their entries and the others find none. The case that does change is code that deletes its own screen, returns to the event loop and pops later. That pop now removes a living screen, which is what a pop should mean, but any screen that works this way should be checked.

The handler has to tell a dead top from a dead entry further down. If the top is alive, the right screen is already shown, and calling `_show` would pull the focus from whatever control the user is in to the page itself. So the handler records whether the last entry is null before sweeping, and only then shows the new top. In both cases it emits `routesChanged`, because the depth has changed.

A dialog needs care as well. `_show` ends with `page->setFocus()`, which suits a navigation the user asked for. A screen may delete itself at any time, though, and by then an overlay dialog may hold the keyboard. In that case the handler only makes the new top current in the layout and leaves the focus alone.

Screens that the navigator drops itself are also destroyed, a little later, through `deleteLater()`. They have left the list by then, so the handler would find nothing, but there is no reason to queue a call for each of them. `_drop` therefore disconnects the page's `destroyed` signal from the navigator first, and the handler then stands only for screens that go on their own.

`popToFirst()` has a related fault, since what is shown drifts from the route list there too. It drops the routes one by one from the top before it shows the root, and removing the current widget makes the stacked layout show a neighbour. With home, A, B and C, dropping C shows B, dropping B shows A, and only then does home appear. A and B each get a show event although nobody is going to them, and any work they do on being shown is wasted.

The cure is the order that the top comment already promises: show the new top, then drop the old screens. The routes above the root move into a local list, the root is shown, and the old screens are dropped afterwards. I keep the order from top to bottom, so an upper screen is still scheduled for deletion before the one beneath it, in case it leans on something that lives there. The local list holds guarded pointers, so a screen that disappears while the root is being shown is skipped by the null check in `_drop`.

A test should push two screens, delete the upper one, process events, and expect a depth of 2, the lower screen as current, and exactly one `routesChanged`. Deleting the lower one instead should give a depth of 2 with the focus unmoved. Deleting and popping without returning to the event loop should land on the screen beneath with one signal. With a dialog open, the focus should stay in the dialog. For `popToFirst()`, a page that counts its show events should show no new one while it lies between the top and the root.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of guarded pointers to route screens beside a stacked layout that shows only the
  * last one. Each change appends to or takes from the list, shows the new top, then drops the old
- * screen and emits routesChanged. Entries turn null when a screen deletes itself, so readers check
- * them before use. pop never removes the root. Back and Tab go first to any overlay dialog in the
- * window, then to the current screen.
+ * screens and emits routesChanged. When a screen deletes itself its entry turns null at once and
+ * leaves the list from the event loop soon after, so readers still check entries before use. The
+ * root entry stays even when null: pop never removes the root. Back and Tab go first to any overlay
+ * dialog in the window, then to the current screen.
  */
 #include "navigator.h"
 
@@ -12,6 +13,24 @@
 
 #include "elements/overlay_dialog.h"
 #include "error_view.h"
+
+namespace {
+
+using Routes = QList<QPointer<QWidget>>;
+
+// Takes out the entries of screens that deleted themselves, wherever they lie above the root; the
+// root entry stays even when null. True when any entry went.
+bool takeDeleted(Routes& routes) {
+  bool taken = false;
+  for (auto i = routes.size() - 1; i > 0; --i) {
+    if (routes.at(i)) continue;
+    routes.removeAt(i);
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("navigator"));
@@ -63,8 +82,9 @@
 bool Navigator::pop() {
   if (!canPop()) return false;
   QPointer<QWidget> old = _routes.takeLast();
-  // Screens deleted meanwhile (their own deleteLater) leave null entries behind.
-  while (_routes.size() > 1 && !_routes.last()) _routes.removeLast();
+  // Screens deleted just now (their own deleteLater) may still have null entries here, when the
+  // queued call that takes them out (see _show) has not run yet.
+  takeDeleted(_routes);
   // If every route beneath was deleted, only a null root may remain, and then nothing new is
   // shown.
   if (_routes.last()) _show(_routes.last());
@@ -75,9 +95,14 @@
 
 void Navigator::popToFirst() {
   if (!canPop()) return;
-  while (_routes.size() > 1) _drop(_routes.takeLast());
+  // The layout shows a neighbour when its current page is removed, so the routes are only set aside
+  // here and dropped once the root is up: the screens in between are never shown on the way.
+  Routes old;
+  while (_routes.size() > 1) old.append(_routes.takeLast());
   // The root may be null if that screen deleted itself.
   if (_routes.first()) _show(_routes.first());
+  // From the top down, so that a screen goes before the one it was opened from.
+  for (const auto& p : old) _drop(p);
   emit routesChanged();
 }
 
@@ -119,13 +144,36 @@
   if (!page) return;
   // A page joins the layout on its first show only; later shows of a route already there just
   // switch to it.
-  if (_stack->indexOf(page) < 0) _stack->addWidget(page);
+  if (_stack->indexOf(page) < 0) {
+    _stack->addWidget(page);
+    // A screen may delete itself without a pop. Queued: at the signal the page is still inside its
+    // destructor and the layout may still hold it.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+          const bool topGone = !_routes.isEmpty() && !_routes.last();
+          // Another change, or the call for another screen, may have taken the entry out already.
+          if (!takeDeleted(_routes)) return;
+          // With the top still alive the right screen is up, and its focus is left alone.
+          if (QWidget* top = current(); topGone && top) {
+            // Nobody asked for this change, so a dialog that is up keeps the keyboard.
+            if (OverlayDialog::topIn(window()))
+              _stack->setCurrentWidget(top);
+            else
+              _show(top);
+          }
+          emit routesChanged();
+        },
+        Qt::QueuedConnection);
+  }
   _stack->setCurrentWidget(page);
   page->setFocus();
 }
 
 void Navigator::_drop(QWidget* page) {
   if (!page) return;
+  // Its route has already left the list: the deletion below is no news to the navigator.
+  disconnect(page, &QObject::destroyed, this, nullptr);
   _stack->removeWidget(page);
   page->hide();
   // Later: the screen may be handling the very tap that closes it.
